When the reader of the trades or RT Volume channel goes away while the market is quiet, its subscription stays open at TWS until the next value for that reader arrives, which on a closed market can take hours. The subscription then also keeps hold of the connection. Such a subscription should be given back promptly once its reader is gone, as market depth already does.

Both streaming loops get their answers from next_answer. On each turn it looks at the link's state, then waits up to kIbkrLinkCheck for an item, and it returns nothing when the link has ended, the round has changed or the stream has closed. It does not look at the channel the answers are meant for. According to the header, these tasks notice a missing reader at their next send or before they subscribe again. On a quiet symbol neither happens, so next_answer keeps timing out and waiting again while the request stays open.

RT Volume has a second form of the same problem, because its stream can be busy without producing a send. A TickSize whose tick_type is not kDayVolume goes straight to continue. A check made only after a timeout would therefore miss a reader that left while such ticks keep coming. That is why I want the check at the top of next_answer's loop, before every wait. The cost is one short lock on the channel per answer, which is small beside handling the answer.

next_answer is the right place because it already wakes every kIbkrLinkCheck, which the header sets to 250 ms, so no new timer or setting is needed. It takes the sender as a further parameter, templated on the value type because the two loops send different types. Returning nothing is not enough by itself: the callers break on an empty item, and the code after the loop probably treats that as an ended stream that will be asked for again. Each caller therefore checks is_closed() on its own sender when no item came, writes a debug line that the receiver was dropped, and returns. The stream is a local of the task, so its registration sends the cancel when it goes, and the task's share of the client goes with it.

Take a trades reader that goes away after the close, with no further trade. At present next_answer times out every 250 ms and loops, and the request stays open until a trade or the end of the link or stream. With the check, the next turn finds the sender closed and the task ends within about 250 ms. Take RT Volume receiving only sizes of other tick types after its reader has left: today each one is skipped and the loop goes on, whereas afterwards the task ends before it waits for another one.

If the reader is gone and TWS has also lost the subscription, the task now ends instead of going round to subscribe again. An answer still queued when the reader leaves is no longer handled, which loses nothing that reader could have received. RT Volume watches its volume sender only, so a missing trades reader does not stop the volume figures. A test should drop each receiver while the fake TWS sends nothing and expect the cancel soon after. For RT Volume it should do the same while unrelated sizes keep arriving. The header's general remark on when tasks notice a missing reader will need rewording separately.

@@ -269,12 +269,16 @@
 
 namespace {
 
-// The stream's next answer, or nothing once it has ended, the link has ended, or TWS lost what was
-// subscribed (`lost` set then: the request is to be made again at once).
-template <class Item>
-awaitable<std::optional<Item>> next_answer(tws::Stream<Item>& stream, rt::WatchReceiver<IbkrLink::State>& changes,
-                                           std::uint64_t round, bool& lost) {
+// The stream's next answer, or nothing once it has ended, the link has ended, the reader of `tx` is
+// gone, or TWS lost what was subscribed (`lost` set then: the request is to be made again at once).
+template <class Item, class Value>
+awaitable<std::optional<Item>> next_answer(tws::Stream<Item>& stream, const rt::Sender<Value>& tx,
+                                           rt::WatchReceiver<IbkrLink::State>& changes, std::uint64_t round,
+                                           bool& lost) {
   for (;;) {
+    // Looked at before every answer, not only while none comes: a stream can be busy with answers
+    // that are never sent on, and no send would then tell that the reader is gone.
+    if (tx.is_closed()) co_return std::nullopt;
     if (changes.has_changed()) {
       const IbkrLink::State now = changes.borrow_and_update();
       if (now.ended) co_return std::nullopt;
@@ -363,7 +367,11 @@
     } else {
       log()->info("Trade tick subscription active for {}", symbol);
       for (;;) {
-        auto item = co_await next_answer(*stream, changes, round, lost);
+        auto item = co_await next_answer(*stream, trade_tx, changes, round, lost);
+        if (!item && trade_tx.is_closed()) {
+          log()->debug("Trade receiver dropped for {}", symbol);
+          co_return;  // the stream goes with the task, which cancels the request at TWS
+        }
         if (!item) break;
         if (const auto* tick = std::get_if<tws::TickByTick>(&*item)) {
           // A trade no tape can show is the screen's to drop, counted and told like every other.
@@ -445,7 +453,12 @@
     } else {
       log()->info("RT Volume subscription active for {}", symbol);
       for (;;) {
-        auto item = co_await next_answer(*stream, changes, round, lost);
+        // The volume reader alone keeps the request: the trades reader may be gone before it.
+        auto item = co_await next_answer(*stream, volume_tx, changes, round, lost);
+        if (!item && volume_tx.is_closed()) {
+          log()->debug("RtVolume receiver dropped for {}", symbol);
+          co_return;  // the stream goes with the task, which cancels the request at TWS
+        }
         if (!item) break;
         if (const auto* size = std::get_if<tws::TickSize>(&*item)) {
           if (size->tick_type != kDayVolume || !size->size) continue;
